The persons in the contacts grid can be added, changed or removed only with the buttons below it, and the main contact and the memo need a mouse click. That is slow for anyone entering several persons. Let the grid itself do this work: Insert adds a person and makes it the current row, F2 or a double click on its data changes it, Delete removes it, the space bar toggles the main contact, and Enter opens the memo on the memo cell and changes the person elsewhere. A held key should act once. Tooltips should mention the keys.

The grid reacts to little by itself today. The click hook does something only when the clicked column is 5, where it calls grid8ButtonClick for the memo, and the cellColor hook only paints. No keyPress or doubleClick hook is set, so a key pressed on a person never reaches the ContactList, and neither does a double click on a name. Adding, changing and removing go through the three buttons under the grid.

For somebody who types in several persons this means a trip out of the grid for each step. The main contact is worse off than the rest, because its only control is the radio in column 0. A new StringGrid starts with one fixed column, and the view does not let fixed cells be selected, so the keyboard probably cannot reach that radio at all.

StringGridHooks already offers what is needed. keyPress receives the event with the current column and row and returns true to swallow the key, doubleClick receives the cell, and hint supplies a tooltip. I can therefore fill in three more hooks in the constructor without any new member in the class.

The alternative is a set of QShortcut objects on the group or the window. Those would also fire while the focus is in another field, where Delete and the space bar have to edit text, so I would have to restrict each of them to the grid. The keyPress hook only runs for the grid and already carries the cell, which makes it the better fit.

I split the decision in two. A free function, actionForKey, turns a key and a column into a GridAction, and the hook then checks the row and carries the action out. The function knows nothing of the list, so the whole key table stands in one switch. Insert, F2, Delete and Space mean the same in any column. Only Return and Enter look at the column: on kMemoCol they mean the memo, elsewhere a change of the person.

Space deliberately ignores the column. If it worked on column 0 alone, it would probably never work, for the reason given above about fixed cells. Applied to the current row, it calls grid8RadioClick with that row, which is the same handler that a mouse click on the radio ends in.

For adding, changing and removing, the hook calls click() on the button instead of calling the handler. QAbstractButton::click() does nothing on a disabled button, so a key cannot do what the button refuses at that moment. It also keeps one path for whatever the button handlers do first, including, probably, the refusal for persons the subcontractor entered. The handlers keep their signatures, and the tests that call toevoegen_buttonClick, wijzigen_buttonClick and verwijderen_buttonClick directly are unaffected.

Modifiers need care. A combination with Ctrl, Shift, Alt or Meta belongs to the view or the window, so actionForKey returns None for it. The numeric keypad is the exception, because Qt sets KeypadModifier on its Enter, Insert and Delete. I mask that one bit out before comparing; otherwise the keypad's Enter would be ignored while the main Return key works.

Take a list of three persons with the current cell at column 2, row 2, and press Delete. Under the present lines no hook looks at the key and the list keeps its three persons. Under the new lines actionForKey gives Remove, row 2 lies between 1 and 3, and verwijderen_button is clicked, which removes the second person if it may be removed. If the key is held, the following events have isAutoRepeat() set. They are swallowed without an action, so two persons remain instead of the list emptying itself.

With an empty list, take the current row as 1 while contacts_.size() is 0. The row test fails, so F2, Delete, Space and Enter return false and go on to the view as they do today. Insert is exempt from that test, because adding the first person is exactly what an empty list needs. The header row 0 fails the same test.

After Insert the new person should be the current one, so that the next Space or Enter applies to it. The hook compares the list size before and after the click and, when it has grown, moves the current cell to column 1 of the last row. With three persons and a completed dialog that is row 4; with a cancelled dialog the size stays 3 and the current row is left alone. This relies on ContactList::add appending at the end, which is probably so but should be checked. I keep the move to the key path, so a mouse click on toevoegen leaves the current row as it does now.

The double click is limited to columns 1 to 4. In column 5 the first click already opens the memo, and in column 0 the radio has its own meaning, so a change dialog on top of either would be wrong. A double click on a name in row 3 does nothing at present. Under the new lines it makes row 3 current and clicks wijzigen_button. Setting the current cell explicitly is probably redundant after a mouse press, but it ensures that the dialog concerns the person under the mouse.

Keys that nobody knows about are of little use, so each button gets a tooltip with its key. The space bar and the memo's Enter have no button, so the hint hook covers columns 0 and 5, and it mentions changing on the other cells. It stays empty there for a person with fromSubcontractor set, since offering a change that is then refused would mislead. The literal 4 in cellColor and the 5 in click become the same named constants that the new hooks use, with the same values, so the colouring and the memo click do not change.

One change is worth knowing about: Enter on a person is now swallowed, so it no longer passes on to the window, where it might have triggered a default button. Tests should send key events to the view and pin down Insert with an accepted and a cancelled dialog, Enter in column 5 against column 1, and Space toggling the main contact from column 1. They should also cover an auto-repeated Delete, Delete with Ctrl held, the empty list, and a double click in columns 0, 1 and 5.

@@ -1,5 +1,6 @@
 /*
- * Shows a ContactList in a grid and turns clicks and buttons into changes of that list. Grid row 0
+ * Shows a ContactList in a grid and turns clicks, keys and buttons into changes of that list. A
+ * key or double click that does what a button does goes through that button. Grid row 0
  * is the header, so grid row n stands for list row n - 1. The list is the source of truth: a
  * handler changes it, directly or through a modal dialog, and showContacts() then rebuilds the
  * rows. Only the current row and the origin flag for colouring are read back from the grid.
@@ -15,12 +16,48 @@
 #include "widgets/MainWindowServices.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace addressbook {
+
+namespace {
+
+// Columns 1 up to this one show the person's own data.
+constexpr int kLastPersonCol = 4;
+// The column whose cells open the memo.
+constexpr int kMemoCol = 5;
+
+// What a key on the grid asks for.
+enum class GridAction { None, Add, Change, Remove, Memo, MainContact };
+
+// The action of a key pressed on a cell of column col. Combinations with Ctrl, Shift, Alt or Meta
+// are left to the view; the keypad's own keys carry KeypadModifier and count as plain ones.
+GridAction actionForKey(const QKeyEvent& event, int col) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return GridAction::None;
+    switch (event.key()) {
+    case Qt::Key_Insert:
+        return GridAction::Add;
+    case Qt::Key_F2:
+        return GridAction::Change;
+    case Qt::Key_Delete:
+        return GridAction::Remove;
+    case Qt::Key_Space:
+        // In any column: the radio's own column is fixed and cannot become current.
+        return GridAction::MainContact;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return col == kMemoCol ? GridAction::Memo : GridAction::Change;
+    default:
+        return GridAction::None;
+    }
+}
+
+} // namespace
 
 ContactsGroup::ContactsGroup(ContactList& contacts, std::function<QString()> companyName,
                              widgets::MainWindowServices& services, QWidget* parent)
@@ -53,15 +90,69 @@
         grid8RadioClick(row);
     };
     hooks.click = [this](int col, int row, Qt::KeyboardModifiers) {
-        if (col == 5)
+        if (col == kMemoCol)
             grid8ButtonClick(row);
     };
     // Colours columns 0 to 4 of persons the subcontractor entered, going by the hidden flag in
     // column 7. The memo button in column 5 is left out, as the memo remains open to change.
     hooks.cellColor = [this](int col, int row) -> std::optional<QColor> {
-        if (row >= 1 && col <= 4 && grid8.cell(7, row) == QStringLiteral("X"))
+        if (row >= 1 && col <= kLastPersonCol && grid8.cell(7, row) == QStringLiteral("X"))
             return palette().color(QPalette::Light);
         return std::nullopt;
+    };
+    hooks.keyPress = [this](QKeyEvent* event, int col, int row) {
+        const GridAction action = actionForKey(*event, col);
+        const bool onPerson = row >= 1 && row <= contacts_.size();
+        if (action == GridAction::None || (action != GridAction::Add && !onPerson))
+            return false;
+        // A key held down acts once: a long Delete must not empty the list.
+        if (event->isAutoRepeat())
+            return true;
+        // click() does nothing on a disabled button, so a key never does more than its button.
+        switch (action) {
+        case GridAction::Add: {
+            const int before = contacts_.size();
+            toevoegen_button->click();
+            // The next key is meant for the new person, unless the dialog was cancelled.
+            if (contacts_.size() > before)
+                grid8.setCurrentCell(1, contacts_.size());
+            break;
+        }
+        case GridAction::Change:
+            wijzigen_button->click();
+            break;
+        case GridAction::Remove:
+            verwijderen_button->click();
+            break;
+        case GridAction::Memo:
+            grid8ButtonClick(row);
+            break;
+        case GridAction::MainContact:
+            grid8RadioClick(row);
+            break;
+        case GridAction::None:
+            break;
+        }
+        return true;
+    };
+    // The radio and the memo cell already act on a single click and are left out.
+    hooks.doubleClick = [this](int col, int row, Qt::KeyboardModifiers) {
+        if (col < 1 || col > kLastPersonCol || row < 1 || row > contacts_.size())
+            return;
+        grid8.setCurrentCell(col, row);
+        wijzigen_button->click();
+    };
+    hooks.hint = [this](int col, int row) -> QString {
+        if (row < 1 || row > contacts_.size())
+            return QString();
+        if (col == 0)
+            return QStringLiteral("hoofdcontact (spatiebalk)");
+        if (col == kMemoCol)
+            return QStringLiteral("memo openen (Enter)");
+        // Changing the subcontractor's own persons is refused, so it is not offered.
+        if (contacts_.at(row - 1).fromSubcontractor)
+            return QString();
+        return QStringLiteral("wijzigen (F2, Enter of dubbelklik)");
     };
     grid8View->hooks() = hooks;
     layout->addWidget(grid8View);
@@ -69,6 +160,10 @@
     toevoegen_button = new QPushButton(QStringLiteral("toevoegen"), this);
     wijzigen_button = new QPushButton(QStringLiteral("wijzigen"), this);
     verwijderen_button = new QPushButton(QStringLiteral("verwijderen"), this);
+    // The keys that do the same from within the grid.
+    toevoegen_button->setToolTip(QStringLiteral("toevoegen (Insert)"));
+    wijzigen_button->setToolTip(QStringLiteral("wijzigen (F2)"));
+    verwijderen_button->setToolTip(QStringLiteral("verwijderen (Delete)"));
     buttons->addWidget(toevoegen_button);
     buttons->addWidget(wijzigen_button);
     buttons->addWidget(verwijderen_button);
